A cooler message that arrives on the interrupt OUT pipe takes effect and is recorded in two separate steps. Another thread can therefore read a status block that already shows the new drive byte while cooler_messages() still lacks the message, and two overlapping writes can be recorded in a different order from the one they took effect in. Make effect and record a single step. As part of the rework, separate the rules for reading cooler messages, wheel orders and the firmware's drive byte from the locking code. Positions, drive bytes and return values must stay as they are.

The handler that install_cooler_messages() registers decodes the bytes, calls apply(), and only then locks mutex_ to append the message to cooler_messages_. Since apply() takes the same mutex and releases it on return, there is a window in which the cooler has changed but the record has not. The comment in the handler explains why the second lock comes after apply(): the mutex is not recursive. That avoids a deadlock, but it leaves the window open.

A concrete case is a PWM message with value 200. Under the present lines apply() sets host_pwm_ to 200 and unlocks. If another thread calls block() at that moment, with no held drive value, byte 3 reads 200, yet a call to cooler_messages() straight afterwards can return a list without the message. With one lock over both steps, a thread that has seen 200 from this message in byte 3 is certain to find the message in the next cooler_messages() call.

Ordering suffers in the same way. Suppose two threads write PWM 100 and PWM 200 to the pipe. The present code can apply 100, then apply 200, then record 200, and finally record 100. The drive byte says 200 while the last recorded message says 100. Whether the device ever runs two such handlers at once still has to be checked, but UsbDevice promises that its methods are safe to call from several threads, so I do not want to rely on the device serialising them. Under a single lock the record follows the order of effect whatever the device does.

This matters because the recorded messages are what a test uses to explain the state it sees. The end-to-end cooler and wheel test reads cooler_messages() from the status object, and the USB2 CMOS model installs this handler on its cooler endpoint. A record that lags behind the effect, or disagrees with it about order, would make such a test fail intermittently, for a reason unrelated to the library being tested.

The smallest idea is to lock in the handler and keep calling apply() from there, but that locks a non-recursive mutex twice on one thread. Making the mutex recursive would allow it, at the price of hiding which function owns the lock, and it would mean changing the class declaration. Recording the message before applying it only reverses the window: a reader would then find a message whose effect is missing, and a message that apply() refuses would have to be taken out of the list again.

What I need is the body of apply() without its lock. A private member function would be the usual form, but it too would have to be declared in the class, and I would rather leave that interface alone. A function in the unnamed namespace does the same job if it receives the state it changes: drive_cooler() takes the message, the thermal model, and references to the regulation flag and the host's PWM. Four parameters are a little clumsy, but the signature states exactly which state a cooler message can touch. Its comment says that the caller holds the mutex.

With that in place, apply() becomes a lock and a call, and the pipe handler becomes a lock, the same call, and the append. Decoding stays ahead of the lock, because it works only on the bytes of the transfer. The handler still returns true for a message that means nothing to this camera, so such a transfer is accepted as before and is neither acted on nor recorded.

drive_cooler() has to refuse precisely what apply() refuses today. The present code returns false for any kind other than CoolerPwm and CoolerTarget, and also for an empty values vector. I check for empty values first and then switch on the kind, with a default that returns false. Reversing the two checks cannot change the answer, since either one gives false and neither touches any state. One small difference remains: apply() now takes the mutex briefly even for a message it refuses. No caller can observe that except as a possible short wait.

The two accepted kinds keep their effects. A PWM message clears the regulation flag, stores the byte and passes it to the model. A target message sets the flag and passes the code on as millivolts, so code 1000 still becomes 1024 mV. It also still leaves the host's last PWM value alone, and I say so in a comment, because a function that takes host_pwm by reference invites the question of why one branch ignores it.

The wheel order already takes effect and is recorded under one lock, so it has no such window. It does mix reading the order with changing the state, though, which is the same mixture that makes the cooler path hard to put right. I move the reading into ordered_position(), which returns a position or nothing. It needs only the order and spec_, which is const, so it can run before the lock. The locked part is then one assignment, made only when there is a position, and the append.

The limits there deserve care. For a camera that takes characters, '3' is slot 3 and gives position 4, both today and afterwards. The character '/' is one below '0', so the subtraction gives -1. The slot has to stay an int for that to be refused instead of wrapping to a large number. A slot equal to wheel_slots is refused as well, and so is an order that is not exactly one byte long. In all of these cases the wheel stays where it is and the order is still recorded, because the append does not depend on the position.

The third rule is the firmware's reversed PWM scale, which currently sits inside block() as an expression with a two-line comment. I move it to firmware_pwm_byte(), which takes the power as an argument. Power 0.5 gives 63.5, which rounds to 64, so the byte is 63, and full power gives 0, as now. block() still asks the model for its power only in the branch where no value is held and the firmware regulates.

I leave the rest of block() where it is. Writing the bytes there is simple, and a separate encoder would need another struct just to carry the fields across. The comment at the top of the file does need to change: it should say where the wire rules live, and that an order or a pipe message is recorded in the same step in which it takes effect.

The existing checks should go on passing: the unit test that installs the cooler messages, for instance, expects one recorded message of kind CoolerPwm, and that is what the handler still produces. A new test could write PWM messages with distinct values from one thread while another polls block(). Whenever byte 3 shows a value that has been sent, the next cooler_messages() call must contain a message with that value. With several writers, the last recorded message must match the final drive byte. Such a test can miss the window on the present code, so it guards against regressions but does not prove the fix; the proof is the single lock in the handler.

@@ -2,13 +2,17 @@
  * Answers status reads from the state of a cooler model and a filter wheel, and changes that state
  * from the host's messages. install() connects the status endpoint to block() and the wheel
  * request to take_wheel_order(); cooler messages reach apply(), either through
- * install_cooler_messages() or from a caller that decoded them. The handlers, the setters and
- * block() take one mutex, so a block shows the wheel and drive settings of one moment.
+ * install_cooler_messages() or from a caller that decoded them. The functions of the unnamed
+ * namespace hold the rules for messages, orders and the firmware's drive byte, and lock nothing.
+ * The handlers, the setters and block() take one mutex, so a block shows the wheel and drive
+ * settings of one moment, and a wheel order or a cooler message from the pipe takes effect and is
+ * recorded in one step.
  */
 #include "sim/cooler_wheel_status.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "sim/sim_device.h"
 
@@ -22,6 +26,45 @@
 constexpr size_t kCoolerBytes = 4;  // bytes 0 .. 3
 constexpr uint8_t kSlotNumberRequest = 0xC1;
 constexpr uint8_t kSlotCharacterRequest = 0xD0;
+
+// Hands a cooler message to the model and updates the drive state that the status block reports.
+// False, with nothing changed, for any other message and for one without values. The caller holds
+// the mutex that guards the state.
+bool drive_cooler(const InterruptMessage& message, ThermalModel& thermal, bool& firmware_regulates,
+                  uint8_t& host_pwm) {
+  if (message.values.empty()) return false;
+  switch (message.kind) {
+    case MessageKind::CoolerPwm:
+      firmware_regulates = false;
+      host_pwm = static_cast<uint8_t>(message.values[0]);
+      thermal.set_pwm(host_pwm);
+      return true;
+    case MessageKind::CoolerTarget:
+      // host_pwm keeps the host's last value; the block does not report it while this flag is set.
+      firmware_regulates = true;
+      // The message carries a code and the model takes millivolts: code 1000 becomes 1024 mV.
+      thermal.regulate_to_millivolt(static_cast<double>(message.values[0]) * kMillivoltPerCode);
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The position an order sends the wheel to; empty when the order names no slot of this wheel.
+std::optional<uint8_t> ordered_position(const CoolerWheelSpec& spec, const std::vector<uint8_t>& order) {
+  if (order.size() != 1) return std::nullopt;
+  // The slot is an int so that a character below '0' turns negative and is refused here.
+  const int slot = spec.wheel_orders == WheelOrderForm::SlotNumber ? order[0] : order[0] - '0';
+  if (slot < 0 || slot >= spec.wheel_slots) return std::nullopt;
+  // The wheel reports slot n as position n + 1: character '3' gives slot 3, position 4.
+  return static_cast<uint8_t>(slot + 1);
+}
+
+// The firmware's own PWM byte at `power` (0 .. 1). Its scale runs backwards: power 0.5 gives 63.5,
+// rounded to 64, so the byte is 63; full power gives 0.
+uint8_t firmware_pwm_byte(double power) {
+  return static_cast<uint8_t>(kFirmwarePwmOff - std::lround(power * kFirmwarePwmOff));
+}
 
 }  // namespace
 
@@ -41,40 +84,25 @@
 void CoolerWheelStatus::install_cooler_messages(SimDevice& device, uint8_t endpoint) {
   device.on_pipe_out(endpoint, [this, endpoint](std::span<const uint8_t> bytes) {
     InterruptMessage message = decode_interrupt_message(InterruptDialect::Ccd, endpoint, bytes);
-    if (!apply(message)) return true;  // taken, and meaningless to this camera
-    // Locked only after apply() has returned, because apply() takes the same non-recursive mutex.
+    // One lock over effect and record: block() and cooler_messages() cannot run between the two.
     std::lock_guard lock(mutex_);
+    // A message that is meaningless to this camera is taken, but neither acted on nor recorded.
+    if (!drive_cooler(message, thermal_, firmware_regulates_, host_pwm_)) return true;
     cooler_messages_.push_back(std::move(message));
     return true;
   });
 }
 
 void CoolerWheelStatus::take_wheel_order(std::vector<uint8_t> order) {
+  const std::optional<uint8_t> position = ordered_position(spec_, order);
   std::lock_guard lock(mutex_);
-  if (order.size() == 1) {
-    // The wheel reports slot n as position n + 1.
-    const int slot = spec_.wheel_orders == WheelOrderForm::SlotNumber ? order[0] : order[0] - '0';
-    // The slot is an int so that a character below '0' turns negative and is refused here.
-    // Character '3' gives slot 3, position 4.
-    if (slot >= 0 && slot < spec_.wheel_slots) wheel_position_ = static_cast<uint8_t>(slot + 1);
-  }
+  if (position) wheel_position_ = *position;
   wheel_orders_.push_back(std::move(order));
 }
 
 bool CoolerWheelStatus::apply(const InterruptMessage& message) {
-  if (message.kind != MessageKind::CoolerPwm && message.kind != MessageKind::CoolerTarget) return false;
-  if (message.values.empty()) return false;
   std::lock_guard lock(mutex_);
-  if (message.kind == MessageKind::CoolerPwm) {
-    firmware_regulates_ = false;
-    host_pwm_ = static_cast<uint8_t>(message.values[0]);
-    thermal_.set_pwm(host_pwm_);
-  } else {
-    firmware_regulates_ = true;
-    // The message carries a code and the model takes millivolts: code 1000 becomes 1024 mV.
-    thermal_.regulate_to_millivolt(static_cast<double>(message.values[0]) * kMillivoltPerCode);
-  }
-  return true;
+  return drive_cooler(message, thermal_, firmware_regulates_, host_pwm_);
 }
 
 // The whole block; the device cuts it to the read.
@@ -91,9 +119,7 @@
   if (held_drive_) {
     drive = *held_drive_;
   } else if (firmware_regulates_) {
-    // The firmware's scale runs backwards: power 0.5 gives 63.5, rounded to 64, so the byte is 63;
-    // full power gives 0.
-    drive = static_cast<uint8_t>(kFirmwarePwmOff - std::lround(thermal_.power() * kFirmwarePwmOff));
+    drive = firmware_pwm_byte(thermal_.power());
   }
   bytes[kDriveByte] = drive;
   if (bytes.size() > kWheelByte) bytes[kWheelByte] = wheel_position_;
